Making the recordings and loading them back must agree on the directories, the caption check and the screenshot moments, because the two may run in different processes. Today each side writes out these steps for itself, so a change to one can miss the other, and the tests would then look for pictures that were not made. State each of these steps once for both sides. Also simplify how the options of the MP4 run are put together, since they are split apart only to be joined again. Options, file names, error texts and results must stay as they are.

MakeRecordingRuns and Load do the same preparation on two separate RecordingRun objects. Each reads first.ru.vtt into run.cues, each compares run.cues.size() with 4, and each calls ScreenshotsFor. The maker does it to tell the program when to take pictures, and Load does it to find those pictures again. Nothing but matching source text keeps the two in step.

The directories are repeated in the same way. MakeRecordingRuns sets run.dir from RecordingDir() and run.programDir to that directory plus "/mp4", and the lambda in TheRecordingRun repeats both assignments on made. The end-to-end tests pass programDir on to FirstCaptionLines, so a drift between the two copies would send them to a directory that the maker has not filled.

The weakest point is the limit of four. ScreenshotsFor carries a comment saying that it needs at least four cues and that both callers check this. The function therefore depends on a rule that stands in two other places. If somebody lowered the limit in one caller, the picture indices would go wrong without any complaint from the function that computes them.

The values show why the limit matters. With 10 cues the indices 0, n / 3, 2 * n / 3 and n - 1 are 0, 3, 6 and 9. With 4 cues they are 0, 1, 2 and 3, still distinct. With 3 cues they would be 0, 1, 2 and 2, so the same picture would be asked for twice, and with no cues n - 1 would wrap around. The check belongs directly above the loop that needs it.

So I turn ScreenshotsFor into LoadCaptions, which takes the run by reference, reads the cues, returns false below four of them, and otherwise fills run.screenshots. I considered keeping ScreenshotsFor and putting a small wrapper around it that reads and checks. That would also remove the repetition, but it would leave a function with a precondition and exactly one caller, so folding the two together is simpler.

LoadCaptions reports only true or false and does not set run.error, because the two sides word the failure differently. Load says that the first run showed too few captions, while MakeRecordingRuns writes "the first run: " followed by the program's standard error. Both texts are useful where they are, so each caller keeps its own. In the maker the condition becomes learn.exitCode != 0 || !LoadCaptions(run). A failed first run then skips the reading altogether, which changes nothing for the caller, since that branch returns false with the same message anyway.

One property of the new function needs care: it appends to run.screenshots, so calling it twice on one run would double the list. That does not happen here. MakeRecordingRuns works on its own local run and calls it once, and Load calls it once on the run it is given, which TheRecordingRun has just created. When there are too few cues, the list stays empty, as it does today when Load returns early.

For the directories I replace RecordingDir with EmptyRun, which returns a RecordingRun with dir and programDir already set. Keeping RecordingDir and adding a second helper for "/mp4" would still leave every user with two assignments to remember. Both users want a run object in the end, so handing them one is the smaller interface. The page directory stays a local of MakeRecordingRuns, because it is built from run.dir there and RecordingRun has no member for it.

The options of the MP4 run are a smaller case of the same awkwardness. The loop holds texts such as "--record=lecture.mp4", finds the equals sign, cuts the text in two, and puts the output directory between the halves. For that text eq is 8, so the pieces are "--record=" and "lecture.mp4", and the result is "--record=" followed by run.path("lecture.mp4"). Writing that expression directly gives the same string without the search. The page run already builds its --record option this way, and so does the first run with its --subtitles option. I keep the four options in their present order, with the screenshots after them.

A worked example confirms that the pictures keep their names. Take a first cue that runs from 1 to 2.5 seconds. At present the maker formats the middle as "1.750", converts it back to 1.75, and names the file shot-1.750.png under the output directory; Load later repeats the computation and arrives at the same name. With LoadCaptions the same format string and the same path call produce 1.75 and shot-1.750.png for both, but now from one piece of code. The maker reads the pictures from run.screenshots instead of computing a separate list.

Nothing outside has to change. MakeRecordingRuns keeps its signature for the program that prepares the recordings, and TheRecordingRun still returns the same type to the tests. The functions I replace sit among helpers local to this source, so no header declares them. The comment about both callers checking the number of cues would become false, so it gives way to one that explains the limit beside the check itself. The remark that Load finds the pictures by computing the same names again remains true, because Load now does so through LoadCaptions.

The existing end-to-end tests are the right check for this work, since they consume what the maker writes and what Load derives. They should pass both when the recordings are made afresh and when a complete directory is already there, because those are the two ways into Load. I would look in particular at four screenshots being present, at their paths matching files on disk, and at programDir still naming the mp4 copy. I see no need for a new test, because no result is meant to differ.

@@ -150,30 +150,33 @@
 const std::vector<std::string> kCommon = {"--headless", "--press=" + std::string(kEndScene),
                                           kPacing, kPacing};
 
-// The moments of the screenshots: the middle of four captions, while the screen stands still.
-std::vector<Screenshot> ScreenshotsFor(const RecordingRun& run) {
-  std::vector<Screenshot> shots;
+// Reads the captions of the first run and adds the screenshots that follow from them: the middle
+// of four captions, while the screen stands still. Making and loading both call this, once for a
+// run, so that they agree on the moments and the file names. Returns false, and adds no
+// screenshots, when the first run showed too few captions.
+bool LoadCaptions(RecordingRun& run) {
+  run.cues = CuesOf(ReadText(run.path("first.ru.vtt")));
   const std::size_t n = run.cues.size();
-  // Needs at least four cues, which both callers check: the indices are then distinct (10 cues
-  // give 0, 3, 6, 9), and n - 1 cannot wrap.
+  // From four cues on, the indices below are distinct (10 cues give 0, 3, 6, 9), and n - 1 cannot
+  // wrap.
+  if (n < 4) return false;
   for (std::size_t k : {std::size_t{0}, n / 3, 2 * n / 3, n - 1}) {
     char seconds[32];
     // The rounded text supplies both the moment and the file name: a cue from 1 to 2.5 gives 1.750
     // and shot-1.750.png. Load finds the pictures by computing the same names again.
     std::snprintf(seconds, sizeof seconds, "%.3f", (run.cues[k].start + run.cues[k].end) / 2);
-    shots.push_back({std::atof(seconds), run.path("shot-" + std::string(seconds) + ".png")});
-  }
-  return shots;
+    run.screenshots.push_back(
+        {std::atof(seconds), run.path("shot-" + std::string(seconds) + ".png")});
+  }
+  return true;
 }
 
 // What the tests read, from the files of complete runs.
 void Load(RecordingRun& run) {
-  run.cues = CuesOf(ReadText(run.path("first.ru.vtt")));
-  if (run.cues.size() < 4) {
+  if (!LoadCaptions(run)) {
     run.error = "the first run showed too few captions";
     return;
   }
-  run.screenshots = ScreenshotsFor(run);
   run.sceneStarts = SceneStartsOf(ReadText(run.path("mp4.err")));
   std::error_code ec;
   const auto wavBytes = fs::file_size(run.path("lecture.wav"), ec);
@@ -182,16 +185,19 @@
   run.endSeconds = static_cast<double>(wavBytes - 44) / 2 / 44100;
 }
 
-std::string RecordingDir() {
-  return QUINTOR_RECORDING_DIR;
+// A run that knows its directories and nothing else yet. Making and loading both start from it, so
+// they look in the same places.
+RecordingRun EmptyRun() {
+  RecordingRun run;
+  run.dir = QUINTOR_RECORDING_DIR;
+  run.programDir = run.dir + "/mp4";
+  return run;
 }
 
 }  // namespace
 
 bool MakeRecordingRuns(std::string& error) {
-  RecordingRun run;
-  run.dir = RecordingDir();
-  run.programDir = run.dir + "/mp4";
+  RecordingRun run = EmptyRun();
   const std::string pageDir = run.dir + "/page";
   std::error_code ec;
   // This also removes the old marker, so a remake that stops halfway is not taken for complete.
@@ -204,21 +210,16 @@
   std::vector<std::string> first = kCommon;
   first.push_back("--subtitles=" + run.path("first"));
   const ProgramRun learn = RunProgram(run.programDir + "/quintor", first, run.programDir);
-  run.cues = CuesOf(ReadText(run.path("first.ru.vtt")));
-  if (learn.exitCode != 0 || run.cues.size() < 4) {
+  if (learn.exitCode != 0 || !LoadCaptions(run)) {
     error = "the first run: " + learn.err;
     return false;
   }
   std::vector<std::string> mp4 = kCommon;
-  for (const char* output : {"--record=lecture.mp4", "--record=lecture.gif", "--subtitles=lecture",
-                             "--audio=lecture.wav"}) {
-    const std::string option(output);
-    const std::size_t eq = option.find('=');
-    // Puts the output directory after the equals sign: --record=lecture.mp4 splits into --record=
-    // and lecture.mp4.
-    mp4.push_back(option.substr(0, eq + 1) + run.path(option.substr(eq + 1)));
-  }
-  for (const Screenshot& shot : ScreenshotsFor(run))
+  mp4.push_back("--record=" + run.path("lecture.mp4"));
+  mp4.push_back("--record=" + run.path("lecture.gif"));
+  mp4.push_back("--subtitles=" + run.path("lecture"));
+  mp4.push_back("--audio=" + run.path("lecture.wav"));
+  for (const Screenshot& shot : run.screenshots)
     mp4.push_back("--screenshot=" + std::to_string(shot.seconds) + ":" + shot.path);
   std::vector<std::string> page = kCommon;
   page.push_back("--record=" + run.path("lecture.html"));
@@ -266,9 +267,7 @@
   // Initialised once per process, so a failure is kept too: later tests see the same error instead
   // of repeating the runs.
   static const RecordingRun run = [] {
-    RecordingRun made;
-    made.dir = RecordingDir();
-    made.programDir = made.dir + "/mp4";
+    RecordingRun made = EmptyRun();
     if (!fs::exists(made.path("complete")) && !MakeRecordingRuns(made.error)) return made;
     Load(made);
     return made;
